The hour and minute fields can only be changed by typing digits; the Up and Down arrow keys do nothing useful there. Let them move the time by one, going round at either end, and report the new value, so that small adjustments need no retyping.

Apart from the keys that `TimeField::keyPressEvent` handles itself, everything goes to `QLineEdit::keyPressEvent`. A plain line edit has no notion of a number, so Up and Down do not alter the hour or minute. Someone who wants 08 instead of 07 has to replace the digits, which is a poor fit for a small bounded number.

I handle the two arrows before the fallback to `QLineEdit`. The text may be half typed, so the step starts from `commitTimeText(text(), _maximum)` and not from the last committed value. The new text then goes through `commit()`, which the task editor dialog already calls on both fields, so a step should be reported by the same route as typed text. Replacing the field with a spin box would also give stepping, but `TimeField` is a line edit to its callers, and that is too large a change for this need.

The arithmetic sits in a small helper next to `commitTimeText` and wraps instead of stopping at the ends. In an hour field with maximum 23, pressing Up on "23" leaves the text alone under the present lines; under the new ones it gives 0. Down on "00" gives 23. Typed but uncommitted "7" followed by Up gives 8, and an empty field counts as 0, so Up gives 1. A minute field that wraps from 59 to 0 does not carry into the hour, because each field knows only its own maximum.

After a step I select the whole text, since both digits are then filled and the next typed digit should replace them. The arrow event is accepted, so it does not travel on to the parent widget. A held key repeats the step and calls the callback each time, which should be cheap enough, though the owner's handler is worth checking. A test should pin down both wraps, a step from uncommitted text and the value passed to the callback.

@@ -70,6 +70,13 @@
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   return std::clamp(ok ? v : 0, 0, maximum);
+}
+
+// Goes round at the ends: with maximum 23, a step of 1 from 23 gives 0 and a step of -1 from 0
+// gives 23.
+static int stepTime(int value, int step, int maximum) {
+  const int count = maximum + 1;
+  return (value + step + count) % count;
 }
 
 HybridDateField::HybridDateField(std::optional<QDate> date, std::function<void(QDate)> onChanged, QWidget* parent)
@@ -273,6 +280,17 @@
     event->accept();
     return;
   }
+  // The text may not be committed yet, so the step starts from the value it would commit to.
+  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    const int shown = commitTimeText(text(), _maximum);
+    const int step = event->key() == Qt::Key_Up ? 1 : -1;
+    setText(QString::number(stepTime(shown, step, _maximum)));
+    commit();
+    // Both digits are filled now; selecting them lets the next typed digit replace them.
+    selectAll();
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
